When a start finds no disc to open, the message gives the reason and says to name the disc's folder, but it does not say where a disc might be. Being one folder off is an easy mistake: naming the folder above the disc, a folder inside it, or a file on it. The message should also name up to three discs that would open, looking in the folder that contains the refused path and in the refused folder's direct subfolders. Such discs are only named, not opened. Without one nearby, the message stays as it is.

When chooseStartupDisc cannot open the configured media root, it ends in one of three messages: one for a disc named on the command line, one for a disc named in SourceDisk, and one for a start where neither named a disc and no sample place passed. All three finish with the same string, how, which says to give the disc's folder and shows the command form. That advice is correct but generic. It depends only on form, so it reads the same whether a usable disc is one folder away or there is none on the machine.

The typical mistake is being off by one level. A user names the folder that contains the disc, or a folder inside the disc, or a file such as MainForm.vel itself. In each case the program could find the right folder cheaply, because whyNoDisc already answers whether a given folder would open. Only the list of folders worth asking about is missing.

Take a disc in /data/vanta/disc that holds MainForm.vel, with the start-up form set to startup.frm, and a user who runs orva /data/vanta. Today options.media is set, so the message is the reason for the refusal, then "; ", then "give the disc's folder, the one that holds 'startup.frm': orva DIR (or orva --media DIR)". With the new lines the same text is followed by "; a disc can be opened in /data/vanta/disc". If the user runs orva /data/vanta/disc/MainForm.vel instead, the refused path is a file, the folder it lies in is /data/vanta/disc, and the message gets the same ending.

I could go further and open the nearby disc straight away, since StartupDisc has a sample member that would carry it. I decide against that. The comment above the options.media check says that a disc named on the command line is never swapped for a sample, even one that would work, and silently opening a neighbour would break the same promise. A refused start that names the right folder costs the user one more command and leaves the choice with them.

The search stays one step wide: the parent first, then the direct subfolders. A recursive walk would find more, but a refused path can be a home folder or the root of a large drive, and an error message should not wait for a whole tree to be read. One level covers the mistakes I have in mind, and the message makes no claim that nothing lies further away.

The subfolders need a fixed order, because directory_iterator gives entries in an unspecified one and the same mistake should give the same message every time. Sorting the paths does that. I also cap the discs named at three, so that a folder full of discs does not produce an endless line. The loop stops testing folders once three are found. The wording "a disc can be opened in" remains true when more exist than are named.

Finding the parent has one trap. A normalized path can end in a separator, as it does for the current folder or for a name typed as /data/vanta/. For such a path parent_path returns /data/vanta, which is the refused folder again, so the real parent would be missed. foldersNear therefore drops the trailing separator first when has_filename is false. At the root of the file system the parent is the root itself. It is tested a second time and refused again, which does no harm.

Listing must not turn a clear message into an exception. Both the directory_iterator constructor and increment take an error code, and the loop ends as soon as an error is set. A path that does not exist, a file, or a folder without read permission simply contributes no subfolders, while its parent is still tested. A missing folder inside a good disc, say /data/vanta/disc/formz, therefore still leads the user to /data/vanta/disc.

The advice can no longer be built right after the title check, because building it now reads the disk. When no disc is named, the code goes on to try samplePlaces, and main.cpp passes the places beside the program there, so a start that ends up on a sample is an ordinary success. Scanning the folders around the media root before that would be wasted work. I turn the string into a function, howToName, and call it in the three places where problem is set, so only a start that really fails pays for the search.

The configured media root is now needed for the test, for holdsTitle and for the advice, so I keep it in a local root instead of asking configuration.mediaRoot() again each time. The " or " joining already exists in the sample loop, and the list of nearby discs needs exactly the same. I move it into addPlace and use it for both lists, which leaves the text of the sample list as it is.

Nothing changes for callers apart from the longer message. The sample and title members are set under the same conditions as before, sample is still empty when problem is set, and the signature is the same. The extra text comes at the end, after the existing advice, so a check that looks for the current wording inside the message should still find it. A check that compares a whole message would differ only if a usable disc happens to lie beside the path it uses.

A test should pin down the parent folder, one subfolder and a named file, each with the expected path in problem and with sample empty. It should also name a folder with a trailing separator whose parent holds the disc, since that is the easiest case to break. Four usable subfolders should give the first three by name, and a refused folder with no disc around it should give a message that ends in "orva --media DIR)" as it does now. A last case with a working sample place should confirm that problem stays empty even when a subfolder of the media root would also open.

@@ -2,10 +2,14 @@
  * Decides which folder a start opens, or explains why none can be opened. chooseStartupDisc builds
  * the configuration layers as a start does and tests the configured media root. Only when neither
  * the command line nor the settings named a disc does it try each sample place in order, and the
- * first one that passes wins. A failure joins the problem with instructions for naming a disc.
+ * first one that passes wins. A failure joins the problem with instructions for naming a disc and,
+ * when there are any, the discs one folder away from the refused one. Those are only named, never
+ * opened.
  */
 #include "runtime/startup_disc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/media_path.h"
@@ -47,6 +51,58 @@
     return {};
 }
 
+// The most discs near a refused folder that one message names.
+constexpr std::size_t kNearbyDiscs = 3;
+
+// Adds a place to a list for messages, joined with " or ".
+void addPlace(std::string& places, const std::string& place)
+{
+    places += (places.empty() ? "" : " or ") + place;
+}
+
+// The folders one step away from a refused path: the folder it lies in, then its own subfolders in
+// the order of their names.
+std::vector<std::string> foldersNear(const std::string& root)
+{
+    fs::path folder(shown(root));
+    // A normalized path may end in a separator, as the current folder's does; parent_path would
+    // then give the same folder again.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::vector<std::string> folders;
+    // A path that cannot be listed (missing, a file, no permission) has no subfolders to offer.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (platform::isDirectory(path))
+            folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.begin(), folder.parent_path().string());
+    return folders;
+}
+
+// The advice that ends every refusal: how to name a disc, and which discs lie near the refused root.
+// It reads the folders around the root, so it is called only once a start has failed.
+std::string howToName(const std::string& root, const std::string& form)
+{
+    std::string how = "give the disc's folder, the one that holds '" + form + "': orva DIR (or orva --media DIR)";
+    std::string discs;
+    std::size_t named = 0;
+    for (const std::string& folder : foldersNear(root)) {
+        if (named == kNearbyDiscs)
+            break;
+        if (whyNoDisc(folder, form).empty()) {
+            addPlace(discs, folder);
+            ++named;
+        }
+    }
+    if (!discs.empty())
+        how += "; a disc can be opened in " + discs;
+    return how;
+}
+
 } // namespace
 
 std::vector<std::string> sampleDiscPlaces(const std::string& programDirectory)
@@ -73,21 +129,21 @@
 
     StartupDisc disc;
     const std::string form = configuration.startupForm();
-    std::string problem = whyNoDisc(configuration.mediaRoot(), form);
+    const std::string root = configuration.mediaRoot();
+    std::string problem = whyNoDisc(root, form);
     if (problem.empty()) {
         // sample stays empty, meaning the configured media root is used.
-        disc.title = holdsTitle(configuration.mediaRoot());
+        disc.title = holdsTitle(root);
         return disc;
     }
-    const std::string how = "give the disc's folder, the one that holds '" + form + "': orva DIR (or orva --media DIR)";
     // A disc named on the command line is never swapped for a sample, even one that would work.
     if (options.media) {
-        disc.problem = problem + "; " + how;
+        disc.problem = problem + "; " + howToName(root, form);
         return disc;
     }
     // A SourceDisk set in the settings also blocks the fallback to a sample.
     if (!configuration.sourceDisk().empty()) {
-        disc.problem = problem + " (the disc the settings name in SourceDisk); " + how;
+        disc.problem = problem + " (the disc the settings name in SourceDisk); " + howToName(root, form);
         return disc;
     }
     std::string places;
@@ -98,12 +154,12 @@
             return disc;
         }
         // Every place that failed is listed in the message, joined with " or ".
-        places += (places.empty() ? "" : " or ") + place;
+        addPlace(places, place);
     }
     // Example with no places: "no disc to open: X does not exist, and no sample disc is in the
     // program's folder; give the disc's folder…".
     disc.problem = "no disc to open: " + problem + ", and no sample disc is in " +
-                   (places.empty() ? std::string("the program's folder") : places) + "; " + how;
+                   (places.empty() ? std::string("the program's folder") : places) + "; " + howToName(root, form);
     return disc;
 }
 
